The gated tests of ConcurrentOperationRunner promise an outcome that does not hang on timing, but two of them break that promise. threadLimit() opens its gate as soon as enough start signals have arrived, so its peak check can pass without the limit having been measured. Its handler can also be called after the test function has returned, when its locals are gone. cancelAfterOneCollected() accepts two different outcomes for the second step. Both tests should reach one defined state on a correct runner and check it exactly, and no handler should outlive the locals it uses.

I start with threadLimit(), because it contains an outright lifetime bug. It connects operationStarted to a lambda that captures everything by reference, and it passes `this`, the test object, as context object. The lambda writes to `seen` and may call gate.release(6), and both `seen` and `gate` are locals of the test function.

The runner runs its steps on a pool of its own, while run() waits in a local event loop on the caller's thread. A start signal emitted on a pool thread therefore reaches the lambda as a queued call. If such a call is still pending when run() returns, it belongs to the test object, which lives on after threadLimit() ends. The next event loop, probably the one in a later test's run(), would then execute the lambda on a dead stack frame.

I have not established how often that happens. The order in which the runner posts its events probably makes it rare, but a test should not rest on that. With `&runner` as context object, Qt discards pending calls when the runner is destroyed, and the runner is itself a local. That closes the hole without any extra waiting.

The second problem in threadLimit() is what the peak check proves. The gate opens with six permits on the start signal that brings `seen` to `limit`. That signal says that the runner has started a step, not that the step has already counted itself in `running`. The check after the run is only `peak.load() <= limit`, so a peak below the limit passes too.

Take limit 2 and suppose that both start signals are handled while only the first step has counted itself. The present lambda releases six permits, the first step passes the gate and lowers `running` to 0, and the second step then raises it to 1. The peak is 1, and 1 <= 2 passes although two counted steps were never held together. With the new lines, the timer handler sees `running` at 1, returns, and looks again later. It opens the gate only once `running` has been 2, so the peak is 2 and the exact comparison holds.

Now take a faulty runner that uses three threads at limit 2. Today the second start signal opens the gate at once. The third step may count itself only after one of the others has left, so the peak can stay at 2 and the fault goes unnoticed. With the new lines, the gate stays shut for nine more looks at intervals of 10 milliseconds after the first look that finds the limit reached. A third step held in that time raises the peak to 3, and comparing 3 with 2 fails.

That hold is a matter of time, so I have to be clear about which side it affects. The absence of a further start cannot be proved by waiting for a signal, because a correct runner never sends one. A pause is the only means available from outside the runner. On a correct runner it merely delays the run, so it cannot cause a false failure. It only makes it much more likely that a faulty runner is caught.

I considered blocking in the start handler until `running` reaches the limit. That would stop the test's thread while the runner may need it, and I would have to check the runner's internals to be sure that it is safe. A QTimer fits better, because run() keeps handling events and the looks happen in between. I also keep `seen < limit` in the condition, so the test still requires the start signals to arrive while the steps are held. If too few steps can start together, the gate stays shut and the step at the gate aborts the program, as the present comment describes.

After the run, threadLimit() can state more. `running` must be back at 0, each of the six operations must have performed once, and six start calls must arrive. For the last check I use QTRY_COMPARE, because a queued call may still be pending at that point, which is the very reason for changing the context object.

cancelAfterOneCollected() has a different weakness. Its progress handler cancels as soon as the first result has been collected, and at that moment the second step may or may not have started. The test copes by comparing the second result with whether `performs` is 1. If the step never started, the comparison is false with false; if it ran, it is true with true. Both pass, so a given run tests one of two cases and nobody can tell which.

The interesting case is the one where the first result is already in the table and the second step is under way, because cancelWhileRunning() covers a cancel before any result. I therefore cancel once two steps have started and one progress signal has been counted. Either signal may be handled last, so both handlers ask the same question. The spy on progressChanged is connected first, so its count already includes the signal when my handler runs. The second step cannot report progress in the meantime, because it needs the permit that only the cancel handler releases.

With this order, the second operation has `performs` at 1 and the result true, and I can check both directly. The third keeps `performs` at 0 and the result false, and the progress count stays at 1. That a started step still counts as done after a cancel is the rule that cancelWhileRunning() already relies on, so the stricter check demands nothing new of the runner. The table should also have three entries, one per listed operation, as the runner promises.

The two cancelling connections have to go before the second run. Disconnecting operationStarted from the runner as receiver could also cut a connection that the runner makes to its own slot, and it does have a private onOperationStarted(). A separate local QObject as context object avoids this: runner.disconnect(&canceller) drops exactly my two connections and leaves the spy alone.

The gate also becomes exact. At present the permit released at the cancel is left over if the second step never started, and release(3) then makes four. In the new order the second step uses that permit, so available() is 0 afterwards and a single permit is enough for the next run. That run must give three entries, two of them true. The first two operations then stand at two performs and the third at one, which shows that the late cancel held nothing back. The file's opening comment also needs mending, since a gate no longer waits merely for a handled signal, and it is the right place for the rule about context objects.

@@ -2,15 +2,18 @@
  * Drives ConcurrentOperationRunner with scripted operations and checks its result table, its
  * signals, its thread limit and how it cancels. A test fills an Operations holder, gives the
  * runner the address of the holder's list, connects spies or lambdas and then calls run(), which
- * returns one bool for each operation. QSemaphore gates hold steps on the pool's threads until a
- * signal of the runner has been handled, so the outcome does not hang on timing. The holder is
- * declared before the runner, so the operations outlive it.
+ * returns one bool for each operation. QSemaphore gates hold steps on the pool's threads until the
+ * test has seen the state it is about, so the outcome does not hang on timing. Lambdas take the
+ * runner or another local as context object, not the test object: a queued call that is still
+ * pending when run() returns must not outlive the locals it refers to. The holder is declared
+ * before the runner, so the operations outlive it.
  */
 #include "concurrentoperationrunner.h"
 #include "errors.h"
 #include "packagemanagercore.h"
 
 #include <QtCore/QSemaphore>
+#include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -192,20 +195,39 @@
         // The setting is static and would carry over into later tests; the runner has its own copy
         // of the limit by now.
         Tessel::PackageManagerCore::setMaxConcurrentOperations(0);
-        // Open the gate once the allowed number of steps has started.
+        // The start signals come from the pool's threads, so each call is queued. With the runner
+        // as context object, a call still pending when this function ends is dropped with the
+        // runner and never touches the locals.
         int seen = 0;
-        // With limit 2, two steps wait at the gate, the second signal makes seen 2, and six
-        // permits let all steps through. If fewer than limit steps could start together, the gate
-        // would stay shut and the step would abort the program, so this also proves that the limit
-        // is reached.
-        connect(&runner, &ConcurrentOperationRunner::operationStarted, this, [&] {
-            if (++seen == limit)
-                gate.release(6);
+        connect(&runner, &ConcurrentOperationRunner::operationStarted, &runner, [&seen] { ++seen; });
+        // Opens the gate only after the allowed number of steps has started and counted itself in
+        // running; a start signal alone can arrive before the count. The gate then stays shut for
+        // nine more looks, so that a step over the limit has time to show in peak. This only
+        // delays a correct runner and cannot make it fail. If fewer than limit steps could start
+        // together, the gate would stay shut and the step would abort the program, so this also
+        // proves that the limit is reached.
+        QTimer watch;
+        int looks = 0;
+        connect(&watch, &QTimer::timeout, &runner, [&] {
+            if (seen < limit || running.load() < limit)
+                return;
+            if (++looks < 10)
+                return;
+            watch.stop();
+            gate.release(6);
         });
+        watch.start(10);
         const QHash<Operation *, bool> results = runner.run();
         QCOMPARE(results.size(), 6);
         QCOMPARE(results.keys(true).size(), 6);
-        QVERIFY2(peak.load() <= limit, qPrintable(QString::number(peak.load())));
+        // Exactly the limit: the allowed steps were held together and none came on top.
+        QCOMPARE(peak.load(), limit);
+        // Every step has left again, and each ran once.
+        QCOMPARE(running.load(), 0);
+        for (const auto &operation : operations.owned)
+            QCOMPARE(operation->performs.load(), 1);
+        // Start calls may still be pending here.
+        QTRY_COMPARE(seen, 6);
     }
 
     // A step that ran to its end has changed the system: it counts as done, so
@@ -252,31 +274,53 @@
         ConcurrentOperationRunner runner(&operations.list, Operation::Perform);
         runner.setMaxThreadCount(1);
         QSignalSpy progress(&runner, &ConcurrentOperationRunner::progressChanged);
-        // The failing first step gives the first progress signal, 1 of 3, which cancels the run.
-        // Opening the gate then lets the second step end if it is already waiting there.
-        connect(&runner, &ConcurrentOperationRunner::progressChanged, &runner, [&] {
+        // Context object of the two connections below, so that they can be dropped together
+        // without touching any that the runner has to itself.
+        QObject canceller;
+        int started = 0;
+        // Cancels once the failing first step is collected, 1 of 3, and the second has started.
+        // Both signals ask, because either may be handled last. The second step cannot end before
+        // that, since it needs the permit released here.
+        const auto cancelBetween = [&] {
+            if (started != 2 || progress.count() != 1)
+                return;
             runner.cancel();
             gate.release();
+        };
+        connect(&runner, &ConcurrentOperationRunner::operationStarted, &canceller, [&] {
+            ++started;
+            cancelBetween();
         });
+        connect(&runner, &ConcurrentOperationRunner::progressChanged, &canceller, cancelBetween);
 
         const QHash<Operation *, bool> results = runner.run();
         QCOMPARE(results.value(operations.list.at(0)), false);
         QCOMPARE(operations.owned.at(2)->performs.load(), 0);
         QCOMPARE(results.value(operations.list.at(2)), false);
-        // The second may have been held at the gate or not started yet; if it
-        // ran, its result stands.
-        QCOMPARE(results.value(operations.list.at(1)), operations.owned.at(1)->performs.load() == 1);
+        // The second had started when the cancel came and ran to its end afterwards, so its
+        // result stands.
+        QCOMPARE(operations.owned.at(1)->performs.load(), 1);
+        QCOMPARE(results.value(operations.list.at(1)), true);
+        QCOMPARE(results.size(), 3);
         QCOMPARE(progress.count(), 1);
         QCOMPARE(progress.last(), QVariantList({ 1, 3 }));
 
         // A cancel after the run changes nothing; the next run is whole again.
         runner.cancel();
-        // Drops the lambda, which would cancel the next run at its first result; the spy is a
-        // separate receiver and stays connected.
-        disconnect(&runner, &ConcurrentOperationRunner::progressChanged, &runner, nullptr);
-        gate.release(3);
+        // Drops both lambdas that can cancel; the spy is a separate receiver and stays connected.
+        runner.disconnect(&canceller);
+        // The second step used up the permit of the cancelled run, so it needs a new one.
+        QCOMPARE(gate.available(), 0);
+        gate.release();
+        const QHash<Operation *, bool> again = runner.run();
+        QCOMPARE(again.size(), 3);
         // Two of three, because the first operation fails again.
-        QCOMPARE(runner.run().keys(true).size(), 2);
+        QCOMPARE(again.keys(true).size(), 2);
+        QCOMPARE(again.value(operations.list.at(0)), false);
+        // The third ran in this run only.
+        QCOMPARE(operations.owned.at(0)->performs.load(), 2);
+        QCOMPARE(operations.owned.at(1)->performs.load(), 2);
+        QCOMPARE(operations.owned.at(2)->performs.load(), 1);
     }
 };
 
